When a profile's property file holds a property whose type name the engine does not know, loading skips it silently and the next save drops it. A player who opens a profile with a build that lacks a type therefore loses that data for good, and nobody is told.

Such a property should survive a load followed by a save, with its type, name and value text intact. It must not carry over into another profile once the properties are cleared. An entry without any type name may still be dropped, and setting a property of an unknown type directly should still store nothing.

The loss starts in `setProperty`. It looks the type name up with `typeOperations`, and when that gives null it returns true without storing anything. `readProperties` treats true as success, finds no range that was missed, and goes on to the next child. The comment in `setProperty` even admits that the value will be missing from the next save. Since `propertiesText` writes only what `forEachPropertyType` walks through, the property has no way back into the file.

Take an element with Name "Seed", Val "2.5" and Type "Double", where "Double" is not one of the engine's type names. At present `setProperty` answers true, nothing is logged, and the text from `propertiesText` has no "Seed" in it. With the new code, `readProperties` keeps the three texts, and `propertiesText` adds `<prop Name="Seed" Val="2.5" Type="Double" />` after the typed properties. A build that does know "Double" can then read 2.5 as if nothing had happened in between.

I keep these properties as plain text in a map beside the typed stores, keyed by type and name. The key needs both parts because two types may use the same property name. Parsing is neither possible nor wanted here, because the engine cannot know what a valid "Double" looks like. The map lives in a function-local static inside the unnamed namespace. It is shared by the whole class just as the typed stores are, and no declaration outside this source has to change.

The obvious alternative is to keep the text inside `setProperty` itself. I decide against it because `setProperty` is public and its contract says that an unknown type name is skipped. A caller that misspells a type, for example "float" for "Float", would then put a junk entry into the player's file. Only `readProperties` knows that the text really came from a profile file, so the check belongs there. `setProperty` keeps its return value and its behaviour, and only its comment has to be put right.

The kept properties must not outlive the profile they came from. `cProfile` empties the stores through `clearProperties`, and the load path in `cProfile` calls it as well, so that is where the new map is emptied too. Without this, "Seed" from one player's file would be written into the file of the next player whose profile is saved in the same run.

Encoding needs some care. A kept value is raw text from the parser, and it could contain bytes that are not valid UTF-8. The finished file text is probably checked for UTF-8 as one piece, so a single bad byte could cause every other non-ASCII text in the file to be reinterpreted. I therefore pass the type, the name and the value through `validUtf8` when they are kept. A lone byte E9 becomes the two bytes C3 A9, and a text that is already valid stays as it is. Markup characters are handled on writing, because `profileAttribute` escapes the value.

An entry with an empty type name is still dropped. `getAttribute` returns an empty text when the attribute is missing, so such an entry says nothing about what it is, and no later build could read it either. The price of the change is that a property of a type that has been retired for good now stays in the file. I accept that, because a few leftover entries do less harm than lost progress. Since both kinds of property now produce the same element, I move its form into one helper, so that the attribute order cannot drift apart between them.

A test should load a file that holds a "Double" property, save it, and find the same type, name and value in the result. A second case should call `clearProperties` between the load and the save and expect the property to be gone. A third should check that `setProperty` with "Double" still answers true and adds nothing to the saved text. It is also worth pinning down a value containing quotes or an ampersand, and an entry without a type.

@@ -86,6 +86,22 @@
     // and recover it with decltype.
     typedef T type;
 };
+
+// The properties of the profile's file whose type name the engine does not know, as valid UTF-8
+// texts: the value by type and name. They are never parsed, only written back on the next save.
+typedef std::map<std::pair<String, String>, String> tUnknownProperties;
+tUnknownProperties& unknownProperties()
+{
+    static tUnknownProperties properties;
+    return properties;
+}
+
+// One property as an element of the property file.
+String propertyText(const String& type, const String& name, const String& value)
+{
+    return "<prop " + profileAttribute("Name", name) + profileAttribute("Val", value) +
+           profileAttribute("Type", type) + "/>";
+}
 
 // Calls the function with a tag of every property type, in the order of the stores
 // in the property file.
@@ -171,8 +187,8 @@
 {
     RUK_TRY
     const sTypeOperations* operations = typeOperations(_type_name);
-    // An unknown type answers true, so readProperties does not report it as a fault; its value is
-    // not stored and will be missing from the next save.
+    // An unknown type answers true and its value is not stored. readProperties keeps such a
+    // property itself, because only there the text is known to come from a profile file.
     return !operations || operations->setFromText(_name, _val);
     RUK_CATCH("void cProfile::setProperty(const String& _type_name, const String& _name, const WString& _val)")
 }
@@ -196,6 +212,8 @@
 {
     // Affects the whole class and not one object, so anything worth keeping must be saved before.
     forEachPropertyType([](auto tag) { store<typename decltype(tag)::type>().clear(); });
+    // These belong to the same profile; left here, they would get into the file of the next one.
+    unknownProperties().clear();
 }
 
 template <class T>
@@ -203,9 +221,7 @@
 {
     // The properties of a type come sorted by name, and no line breaks are added between them.
     for (const auto& property : store<T>())
-        text += "<prop " + profileAttribute("Name", property.first.asUTF8()) +
-                profileAttribute("Val", valueText(property.second)) + profileAttribute("Type", getTypeName<T>()) +
-                "/>";
+        text += propertyText(getTypeName<T>(), property.first.asUTF8(), valueText(property.second));
 }
 
 String cProfile::propertiesText(const UTFString& name)
@@ -214,6 +230,9 @@
     // back when the registry is lost.
     String text = PROFILE_XML_DECLARATION + "<" + PROPERTIES_ROOT + " " + profileAttribute("Name", name.asUTF8()) + ">";
     forEachPropertyType([&](auto tag) { writeProps<typename decltype(tag)::type>(text); });
+    // The properties of unknown types follow the stores, sorted by type and name.
+    for (const auto& property : unknownProperties())
+        text += propertyText(property.first.first, property.first.second, property.second);
     return text + "</" + PROPERTIES_ROOT + ">";
 }
 
@@ -240,6 +259,14 @@
         const String& type = child->getAttribute("Type");
         const String& name = child->getAttribute("Name");
         const String& value = child->getAttribute("Val");
+        if (!typeOperations(type))
+        {
+            // Probably written by a build that knows more types: kept for the next save. Without a
+            // type name no build could read it, so such an entry is dropped.
+            if (!type.empty())
+                unknownProperties()[std::make_pair(validUtf8(type), validUtf8(name))] = validUtf8(value);
+            continue;
+        }
         String fault;
         // The order matters: setProperty stores the value and rangeMissed then judges what is
         // stored. A refused value therefore stays in the store until takeFromBackup replaces or
